The directory lookup tests mostly exercise the lookups with their extras switched off. The category argument of the number and code lookups, the text, forced-text and category arguments of the trunked party lookup, and the resolver that takes a packed address are not pinned, so a mix-up between an argument and a display option would go unnoticed. Please cover those arguments. Also cover party and code names under the display options, an unknown party, a code held by both directories before the index is built, and individual trunked calls whose best entry comes first. Existing checks stay.

The lookups in uilist_dir_index.h take their instructions in two ways. Some read the display options 0x012629 and 0x01262A, which switch the category and the id or code on for party names. Others are told by the caller through arguments such as with_category, with_text and force_text. The two are easy to confuse inside an implementation, because both end up producing the same lines under a name. The tests should keep them apart, and at present they hardly do.

The code lookups show the gap most clearly. The existing check calls UILIST_FindCodeName for "12345678" with 0 as the category argument and expects "Bob". That says nothing about what happens when the caller asks for the category. The fixture could not answer that question anyway: the comment on kDirectory gives "Alice" category 3, but it gives "Bob" only a code.

So the fixture has to grow slightly first. I give row 1 the same category as row 0, by setting 0x01BE05[1] to 3. Category 3 already resolves to "Fire" through table 0xB7, so no new text is needed. The existing expectation of plain "Bob" passes 0 for the category, so it still holds. I prefer this to adding a third entry, because the row numbers that other checks rely on stay as they are.

With that in place, a call for "12345678" with the category argument 1 must give "Bob", a line feed and "Fire", while the argument 0 must still give "Bob". Under the present fixture the first call would most likely give just "Bob", since the entry has no category. I check both values through UILIST_FindCodeEntry and UILIST_FindCodeName, with both display options off. The category can then only come from the argument.

UILIST_FindCodeEntry also documents that at most 8 characters are compared. The code "123456789" therefore has to find the same row as "12345678", and "1234567" must find nothing. These two inputs sit on either side of that limit. I keep them on the editable lookup alone, because the limit is stated there and I do not want to assume it for the programmed directory.

UILIST_FormatCodeName is the counterpart that does follow the options. I run it over all four combinations of the two switches. With both on, the expected text is "Bob", "Fire" and "12345678" on three lines, in the same order that the party names use for category and id. With both off, it is "Bob" alone.

For numbers I do the reverse experiment. UILIST_FindNumberName is called with the category argument at 0 and at 1, once with both display options off and once with both on. The answers have to be "Alice" and "Alice" followed by "Fire" in both rounds, with no number appended. An implementation that consulted the option in place of the argument would fail in both rounds. A single call could miss the mistake, because the option and the argument might happen to agree.

The same test asks for number 555. That number only has a name in table 0xCC, which is a plain name table and not a directory, so UILIST_FindNumberName must answer false. I do not check the buffer there, because the header does not promise what a failed number lookup leaves in it. I also pass null for the category flag and the entry, which the header allows, rather than guess how a found entry is encoded.

UILIST_FormatPartyName does promise its outputs when nothing is found: an empty name, length 0 and 0xFFFF in name_row. I start the buffer, the length and the row with other values and look up party 556. Stale contents then cannot pass for a correct answer. For a found party I leave name_row alone, since "the entry found" could be read as a bare row or as a reference.

The code held by both directories has a second aspect besides precedence. Until the index is ready the editable directory finds nothing, but the programmed directory is searched in database 1 and needs no index. So before UILIST_DirRebuildIndex the code "12345678" should give "Programmed", and after it "Bob". The present test builds the index first and only checks the second state. Moving the build down a few lines lets the same data cover both. The opening comment said that nothing is found before the index is ready, which is too broad once this is checked, so it now speaks of editable entries only.

In the trunked table, the individual cases with two different modes, {2, 1, 0x02} and {1, 2, 0x08}, both have row 1 as the winner. Row 0 wins for individual calls only when the two modes are equal. One group case already has the fitting entry first, but no individual case does. I add the mirrored pairs: modes 1 and 2 with flags 0x02, and modes 2 and 1 with flags 0x08, each expecting row 0 and priority 5.

Those values follow from the existing rows. With flags 0x02, mode 1 gets 5, and mode 2 gets 1, as the tie case shows, so putting mode 1 first must keep row 0. With flags 0x08, mode 2 in second place already displaces mode 1, so mode 1 ranks lower there and cannot displace mode 2 when the order is swapped. I also add ties at priority 5, because the present unequal-to-5 tie has both entries at priority 1. No new assumption about the priority table is needed.

For the trunked party name I use one table of argument combinations over the same pair. Extra text "x" appears only with with_text set, an empty extra text falls back to the dial text "DIAL", and force_text selects "DIAL" even when "x" is given. The category case runs without text, because the header does not state how the two lines are ordered together. It also checks that category_appended is set exactly when the category was asked for. The category rows are added to the trunked configuration in the test itself, since kDirectory is written for conventional operation.

Last comes UILIST_LookupAddressBook, which takes the same request with a packed address. I write the MPT1327 value out as prefix 5 shifted by 13 bits plus ident 100, rather than calling TRK_PackAddress, so that the test pins the split independently of the packing helper. It must find "Second" with "DIAL" and return the editable reference for row 1. Ident 101 must find nothing with a zero reference, yet it must give the same name when the reference already found is passed in. Text addresses and the kind-5 and kind-6 names need other network records in the fixture, so I leave them out of this work.

@@ -1,7 +1,9 @@
 // The editable directory's address index and the party name lookups: names
 // with category and id by the options, the name tables 0xCC and 0xCA, the
 // editable directory before the programmed one, the trunked best match by
-// the priority table, and nothing found before the index is ready.
+// the priority table, the category and text arguments of the lookups, the
+// resolver's packed address, and nothing editable found before the index is
+// ready.
 #include "mmi_screens/lists/uilist_dir_index.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 // Personality row 0: kind-4 network 7. Category 3 "Fire" (table 0xB7 row 0).
 // Editable row 0 "Alice" (category 3) holds number 1234 on network 7; row 1
-// "Bob" holds code 12345678. Table 0xCC names party 555 "Depot" on network 7.
+// "Bob" (also category 3) holds code 12345678. Table 0xCC names party 555
+// "Depot" on network 7.
 constexpr const char* kDirectory =
     "0x011550[0] = 7\n"
     "0x014900[61] = \"Fire\"\n"
@@ -38,6 +41,7 @@
     "0x01C004[0] = 7\n"
     "0x01C005[0] = 1234\n"
     "0x01BE00[1] = \"Bob\"\n"
+    "0x01BE05[1] = 3\n"
     "0x01BE04[1] = 1\n"
     "0x01BE06[1] = 1\n"
     "0x01C301[1] = \"12345678\"\n"
@@ -94,6 +98,34 @@
     EXPECT_EQ(Party(1234, 0xFFFF), "") << "no personality";
 }
 
+TEST_F(DirIndex, UnknownPartyReportsNoEntry) {
+    LoadConventional(std::string(kDirectory) + Options(true, true));
+    UILIST_DirRebuildIndex();
+    char out[48] = "stale";
+    uint32_t length = 99;
+    uint16_t name_row = 0;
+    EXPECT_EQ(UILIST_FormatPartyName(556, 0, out, sizeof out, &length, &name_row), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(name_row, 0xFFFF);
+}
+
+TEST_F(DirIndex, NumberNamesTakeTheCategoryFromTheArgument) {
+    // The options shape the party names only: the answers stay the same.
+    for (const bool option : {false, true}) {
+        LoadConventional(std::string(kDirectory) + Options(option, option));
+        UILIST_DirRebuildIndex();
+        ASSERT_TRUE(UILIST_DirIndexReady());
+        char out[48];
+        EXPECT_TRUE(UILIST_FindNumberName(1234, 0, 0, out, sizeof out, nullptr, nullptr)) << option;
+        EXPECT_STREQ(out, "Alice") << option;
+        EXPECT_TRUE(UILIST_FindNumberName(1234, 0, 1, out, sizeof out, nullptr, nullptr)) << option;
+        EXPECT_STREQ(out, "Alice\nFire") << option;
+        EXPECT_FALSE(UILIST_FindNumberName(555, 0, 1, out, sizeof out, nullptr, nullptr))
+            << "table 0xCC is no directory";
+    }
+}
+
 TEST_F(DirIndex, NothingFromTheEditableDirectoryBeforeTheIndexIsReady) {
     LoadConventional(std::string(kDirectory) + Options(false, false));
     EXPECT_EQ(Party(1234), "");
@@ -110,8 +142,10 @@
     LoadConventional(std::string(kDirectory) + Options(false, true) +
                      "0x01B401[0] = 63\n0x01B901[0] = 0\n0x01B902[0] = \"12345678\"\n"
                      "0x01B901[1] = 0\n0x01B902[1] = \"ABCDEFGH\"\n");
-    UILIST_DirRebuildIndex();
     char out[48];
+    EXPECT_TRUE(UILIST_FindCodeName("12345678", 0, out, sizeof out));
+    EXPECT_STREQ(out, "Programmed") << "the programmed directory needs no index";
+    UILIST_DirRebuildIndex();
     EXPECT_TRUE(UILIST_FindCodeName("12345678", 0, out, sizeof out));
     EXPECT_STREQ(out, "Bob");
     EXPECT_TRUE(UILIST_FindCodeName("ABCDEFGH", 0, out, sizeof out));
@@ -123,6 +157,50 @@
     uint16_t row = 0;
     EXPECT_TRUE(UILIST_FindCodeEntry("12345678", nullptr, 0, &row, 0));
     EXPECT_EQ(row, 1);
+}
+
+TEST_F(DirIndex, CodeNamesTakeTheCategoryFromTheArgument) {
+    LoadConventional(std::string(kDirectory) + Options(false, false));
+    UILIST_DirRebuildIndex();
+    struct Case {
+        const char* code;
+        uint8_t with_category;
+        const char* name;
+    } const cases[] = {
+        {"12345678", 0, "Bob"},
+        {"12345678", 1, "Bob\nFire"},
+        {"123456789", 1, "Bob\nFire"},  // 8 characters at most are compared
+    };
+    char out[48];
+    uint16_t row = 0;
+    for (const Case& c : cases) {
+        row = 0;
+        EXPECT_TRUE(UILIST_FindCodeEntry(c.code, out, sizeof out, &row, c.with_category)) << c.code;
+        EXPECT_STREQ(out, c.name) << c.code;
+        EXPECT_EQ(row, 1) << c.code;
+    }
+    EXPECT_FALSE(UILIST_FindCodeEntry("1234567", nullptr, 0, &row, 0)) << "a shorter code";
+    EXPECT_TRUE(UILIST_FindCodeName("12345678", 1, out, sizeof out));
+    EXPECT_STREQ(out, "Bob\nFire");
+}
+
+TEST_F(DirIndex, FormattedCodeNamesFollowTheOptions) {
+    struct Case {
+        bool category, id;
+        const char* name;
+    } const cases[] = {
+        {false, false, "Bob"},
+        {true, false, "Bob\nFire"},
+        {false, true, "Bob\n12345678"},
+        {true, true, "Bob\nFire\n12345678"},
+    };
+    for (const Case& c : cases) {
+        LoadConventional(std::string(kDirectory) + Options(c.category, c.id));
+        UILIST_DirRebuildIndex();
+        char out[48];
+        EXPECT_TRUE(UILIST_FormatCodeName("12345678", out, sizeof out)) << c.category << c.id;
+        EXPECT_STREQ(out, c.name) << c.category << c.id;
+    }
 }
 
 TEST_F(DirIndex, PairNamesComeFromTableCA) {
@@ -164,6 +242,12 @@
         {1, 2, 0x08, 1, 5},  // mode 2 (bits 1-3 = 4)
         {2, 2, 0x02, 0, 1},  // a tie keeps the first
         {0, 0, 0x00, 0, 5},
+        // the fitting entry comes first: the lesser one after it changes nothing
+        {1, 2, 0x02, 0, 5},
+        {2, 1, 0x08, 0, 5},
+        // a tie of two fitting entries keeps the first as well
+        {1, 1, 0x02, 0, 5},
+        {2, 2, 0x08, 0, 5},
         // group calls with bits 0x10 and 0x20: the entry with flag B fits
         {1, 1, 0x32, 1, 5, 2, 0, 1},
         {1, 1, 0x32, 0, 5, 2, 1, 0},
@@ -201,6 +285,52 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(DirIndex, TrunkedPartyNameLinesFollowTheArguments) {
+    LoadTrunked(TrunkedPair(2, 1) +
+                "0x014900[61] = \"Fire\"\n0x01B700[0] = 3\n0x01B701[0] = 61\n0x01BE05[0..1] = 3\n");
+    UILIST_DirRebuildIndex();
+    struct Case {
+        const char* extra_text;
+        uint8_t with_text, force_text, with_category;
+        const char* name;
+    } const cases[] = {
+        {"", 0, 0, 0, "Second"},
+        {"x", 0, 0, 0, "Second"},  // extra text only with with_text
+        {"x", 1, 0, 0, "Second\nx"},
+        {"", 1, 0, 0, "Second\nDIAL"},
+        {"x", 1, 1, 0, "Second\nDIAL"},  // force_text: the entry's own text
+        {"", 0, 0, 1, "Second\nFire"},
+    };
+    for (const Case& c : cases) {
+        char out[48];
+        uint32_t ref = 0;
+        uint8_t category = 0;
+        EXPECT_TRUE(UILIST_FindPartyName({5, 100}, 0, 0x02, c.extra_text, c.with_text, c.force_text,
+                                         c.with_category, &ref, &category, out, sizeof out));
+        EXPECT_STREQ(out, c.name);
+        EXPECT_EQ(ref, 2u | UILIST_ENTRY_REF_EDITABLE) << c.name;
+        EXPECT_EQ(category != 0, c.with_category != 0) << c.name;
+    }
+}
+
+TEST_F(DirIndex, ResolverLooksUpThePackedAddress) {
+    LoadTrunked(TrunkedPair(2, 1));
+    UILIST_DirRebuildIndex();
+    // Prefix 5 above the 13-bit ident.
+    const TRK_PackedAddress known{TRK_ADDRESS_FORMAT_MPT1327, 5u << 13 | 100u};
+    const TRK_PackedAddress unknown{TRK_ADDRESS_FORMAT_MPT1327, 5u << 13 | 101u};
+    char out[48];
+    uint32_t ref = 0;
+    EXPECT_EQ(UILIST_LookupAddressBook(unknown, 0, 0x02, "", 0, 0, 0, &ref, 0, out, sizeof out), 0u);
+    ref = 0;
+    EXPECT_NE(UILIST_LookupAddressBook(known, 0, 0x02, "", 1, 0, 0, &ref, 0, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "Second\nDIAL");
+    EXPECT_EQ(ref, 2u | UILIST_ENTRY_REF_EDITABLE);
+    EXPECT_NE(UILIST_LookupAddressBook(unknown, 0, 0x02, "x", 1, 0, 0, &ref, 0, out, sizeof out), 0u)
+        << "a reference given is used without a search";
+    EXPECT_STREQ(out, "Second\nx");
+}
+
 }  // namespace
 
 }  // namespace uilist_dir_index_test
